The fake DNS server's TCP side can hang a test run. Once a connection is accepted, a client that stops sending or never closes keeps the serving thread waiting, even when the server is being destroyed. A query that is cut off is also handed to the test's answer function. Stopping should end the wait, and a cut-off query should be counted but not answered.

The outer loop in `serveTcp` checks `stopping_` and calls `readable` before `accept`, so an idle listener notices a stop. After `accept` that care ends. Both the loop that collects the query and the loop that drains the connection after `shutdown` call `recv` directly on `c`, and neither looks at `stopping_`. If the client keeps the connection open and sends nothing more, the thread stays in `recv`. The destructor probably joins this thread, so a resolver fault that leaves a connection open would show up as a hung test program instead of a failed check.

Take a client that sends the length bytes 00 1D and ten bytes of the query, then stays connected. `data.size()` is 12 and the loop wants 31, so today it blocks in `recv` whatever `stopping_` says. With the new `receiveSome`, the thread waits through `readable` and checks `stopping_` between waits. It returns false once the flag is set, and the connection is then closed. The drain loop uses the same helper, so a client that has its reply but never closes can no longer hold the thread either.

The second fault is in what follows the collecting loop. When `recv` returns 0 or an error, the loop breaks and the code goes on as if a query had arrived. For a client that sends 00 1D 12 and closes, `data.size()` is 3 and `tcp_` receives a single byte. The answer functions probably read the id from the first two bytes without a check, so they must not get such a fragment. Leaving the wait on a stop would make fragments more likely to reach them, which is why both faults belong together. The `complete` lambda now holds the length test, and an incomplete query leads to `closesocket` and the next turn of the outer loop.

I keep `++tcpQueries_` ahead of that test. Moving it behind the test would hide a connection that the resolver opens and abandons, and a check that expects exactly one TCP query would become weaker. Closing the accepted socket from the destructor is the other obvious route, but the socket would have to be shared between threads, and closing a socket does not reliably wake a thread waiting in it on every platform these tests run on. Waiting in short steps is what the outer loop already does. A receive timeout on `c` would also work, but it would bring in a second way of waiting.

A client that closes or resets should make the socket readable, so `recv` still reports the end at once and normal exchanges gain no delay. A complete query passes through the same `substr(2)`, `send` and `shutdown` as before. The existing truncation cases should pin that down, because they need a reply over TCP and a count of one. I add no case for the stalled client, since it would need a raw client socket inside the test and would mostly be testing the fake itself.

@@ -103,31 +103,51 @@
         sendto(udpSocket_, d.data(), int(d.size()), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   }
+  // Appends the next bytes that arrive on an accepted connection to `data`. Waits in short steps,
+  // so a client that neither sends nor closes cannot keep the thread from seeing the stop flag.
+  // False when the client has closed, on an error, and when the server is stopping.
+  bool receiveSome(SOCKET c, std::string& data) {
+    char buffer[2048];
+    while (!stopping_) {
+      if (!readable(c)) continue;
+      int got = recv(c, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      data.append(buffer, std::size_t(got));
+      return true;
+    }
+    return false;
+  }
   void serveTcp() {
     while (!stopping_) {
       if (!readable(tcpSocket_)) continue;
       SOCKET c = accept(tcpSocket_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       std::string data;
-      char buffer[2048];
       // A DNS message over TCP starts with its length in two bytes, high byte first. With 00 1D
       // the loop reads on until it has 2 + 29 = 31 bytes, since one recv may return only a part.
-      while (data.size() < 2 || data.size() < 2 + std::size_t((std::uint8_t(data[0]) << 8) | std::uint8_t(data[1]))) {
-        int got = recv(c, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        data.append(buffer, std::size_t(got));
+      const auto complete = [&data] {
+        return data.size() >= 2 &&
+               data.size() >= 2 + std::size_t((std::uint8_t(data[0]) << 8) | std::uint8_t(data[1]));
+      };
+      while (!complete() && receiveSome(c, data)) {
       }
+      // Counted even when the query is cut off, so a test also sees a connection that was given up.
       ++tcpQueries_;
+      // A cut-off query gets no answer: the function may rely on having the whole message.
+      if (!complete()) {
+        closesocket(c);
+        continue;
+      }
       // The function sees the bare query without its length prefix, so idOf works on it as it does
       // for UDP.
       std::string reply = tcp_(data.size() > 2 ? data.substr(2) : std::string());
       // Sent exactly as returned; the length prefix is the function's business, which lets a test
       // send a wrong one or nothing.
       send(c, reply.data(), int(reply.size()), 0);
-      // Ends the sending side, then reads until the client closes. Closing with unread data could
-      // reset the connection and lose the reply before the client has read it.
+      // Ends the sending side, then reads until the client closes or the server stops. Closing with
+      // unread data could reset the connection and lose the reply before the client has read it.
       shutdown(c, SD_SEND);
-      while (recv(c, buffer, sizeof buffer, 0) > 0) {
+      while (receiveSome(c, data)) {
       }
       closesocket(c);
     }
